The window previews are meant for judging the artwork, but most buttons' pressed faces never appear in them. Only Convert and the close button on the input window, and OK on the About window, are ever shown held down. A fault in another pressed face, such as Save, Detect or the output window's back button, goes unnoticed until the program runs.

Each window's sheet should include it with all its push buttons held down, for both preferences pages, without the preferences sheet growing wider. Each pressed window should also be available three times enlarged, alongside the existing previews.

The previews exist so that someone can look at the pictures in place and decide whether they are right. Every button glyph holds a released face in its left half and a pressed face in its right half, and `Released` and `Pressed` cut those halves out. For the buttons, the present code calls `Pressed` in only three cases: the input window's close button, its Convert button, and the About window's `aboutok`. The other push buttons always go through `Released`, so half of each of those glyphs is drawn but never previewed.

The cause is how the state travels. `InputWindow` takes `inactive` and `pressed`, `AboutWindow` takes `pressed`, and `OutputWindow` and `PrefWindow` have no pressed state at all. `HeadButtons` has none either and always places released faces. That is why `InputWindow` has to put the pressed close button over the released one afterwards, while the help and minimise buttons beside it stay released even in the window that is supposed to show pressed buttons.

A concrete case is `input-MinButton`. Its place, `kMinButton`, is 10 pixels wide and starts at x 232, so a glyph drawn to fit is 20 pixels wide. Today the first and third windows on the input sheet show glyph columns 0 to 9 there, including the one built with `pressed` set to true, while the grey header covers that place in the second. With the pressed state passed into `HeadButtons`, the third window shows columns 10 to 19 at the same place, and the first still shows columns 0 to 9.

The smallest step would be a `pressed` bool added to `OutputWindow` and `PrefWindow`. I decide against it because `PrefWindow` already takes `general` and `inactive`, and a call such as `PrefWindow(skin, true, false, true)` tells the reader nothing. Two bools also allow a window that is inactive and pressed at once, a state that no sheet wants, because the grey header would cover the title-strip buttons whose pressed faces are to be judged.

One enum with three values, `Look::kActive`, `Look::kInactive` and `Look::kPressed`, expresses exactly the states that the previews need and rules out that combination. `general` stays a separate bool, because which page is open is independent of the look: both pages are needed with their buttons pressed.

With the look as a single value, choosing the face belongs in one helper. `PutButton` takes the glyph, its place as a `QRect` and the look, and uses `Pressed` for `kPressed` and `Released` otherwise. This replaces the repeated pattern of cutting a face and then passing `x()` and `y()` of the same constant. It also removes the second `Put` for the close button in `InputWindow`, since the right face is placed the first time.

The notebook tabs must not go through this helper. Their two faces mean that the tab's page is shown or hidden, not that the tab is released or pressed. If they followed the look, both tabs would take their right faces in a pressed window and neither page would seem open. I leave their code alone and record the reason in the helper's comment, because the helper would otherwise look like the obvious thing to use for them.

Holding down every button at once is a state that no user can produce. I accept that, because the aim is to see the artwork and one picture per button would be far more to look through. On the preferences window, Skin and Detect share `kSideButton` on different pages, so one pressed window cannot show both. It takes one pressed window with the General page and one with the Advanced page, and together they cover `preferences-SkinButton`, `preferences-DLButton` and `preferences-Detect`.

The About window has no grey header among the pictures that `AboutWindow` uses. It takes a `Look` so that it can share `PutButton`, and `kInactive` would simply give the same picture as `kActive`. I say so in a comment and never ask for that look. Its pressed version now holds down `aboutwebsite` as well as `aboutok`.

The sheets need some thought. `Sheet` sets all its windows in one line, which suits three input or output windows. Four preferences windows are different: at 344 pixels each they would make a sheet 16 + 4 * 360 = 1456 pixels wide, against 736 for the present two. I therefore let `Sheet` take rows of windows. The preferences sheet keeps its present first row and gains a second, with each page's pressed window directly below the same page, which also makes the two faces easy to compare.

The layout arithmetic has to give the same result for a single row. Today three input windows of 263 x 83 give 16 + 3 * 279 = 853 by 83 + 32 = 115. Under the new sums the row is 853 wide again, and the height is 16 + 83 + 16 = 115. For the preferences sheet the width stays 736 and the height goes from 233 + 32 = 265 to 16 + 2 * 249 = 514. The output sheet grows from 574 to 853 pixels wide, because its third window joins the single row.

A row's height is needed twice, once to size the sheet and once to find where the next row starts, so a small lambda computes it for both. It is the maximum over that row alone, so a row of low windows would not leave a tall gap. The sheet's width is the maximum over the rows, so a shorter row would just leave ground at its right.

The enlargements follow the same idea, since single-pixel faults are easiest to see there. I add `input-pressed-x3`, `output-pressed-x3`, `preferences-pressed-x3`, `preferences-advanced-pressed-x3` and `about-pressed-x3`, and the existing keys keep their names and their active or inactive windows. `main` passes the returned map straight to `WriteAll`, which probably writes one file per key, so the new pictures should turn up in the output directory without any change there. The signature of `Previews` stays as it is.

A test should pin down the face at each place. For every button, the area of the pressed window at the button's place should equal the right half of its glyph, and in the active window the left half, which would catch a button left out of the new state. It should also check that the shown tab is the same in a pressed and an active preferences window, that the inactive windows still carry their grey headers, and that the sheets measure 853 x 115 for input and 736 x 514 for preferences.

@@ -23,6 +23,17 @@
 // right. For the notebook tabs the left face means that the tab's page is shown.
 QImage Released(const QImage& glyph) { return glyph.copy(0, 0, glyph.width() / 2, glyph.height()); }
 QImage Pressed(const QImage& glyph) { return glyph.copy(glyph.width() / 2, 0, glyph.width() / 2, glyph.height()); }
+
+// The state a window is shown in. kInactive puts the grey header over the title strip, which would hide
+// the pressed faces there, so the two states are never combined. kPressed holds down all the push
+// buttons at once, which no user can do, so that one picture shows every pressed face of the window.
+enum class Look { kActive, kInactive, kPressed };
+
+// Puts a push button at its place with the face that suits the look. The notebook tabs must not go
+// through here: their faces tell which page is shown, whatever the look.
+void PutButton(QImage& target, const QImage& glyph, const QRect& place, Look look) {
+  Put(target, look == Look::kPressed ? Pressed(glyph) : Released(glyph), place.x(), place.y());
+}
 
 // Pass border as false where the page picture already has a well with its own border, as it does
 // around kPathEdit; the pen is then transparent.
@@ -113,22 +124,18 @@
 // The owner is the prefix of the picture names, not the window being drawn: SkinPictures makes
 // these glyphs under "input" alone. A name that is not in the map makes at() throw. The places
 // suit the two windows that are 263 pixels wide; the preferences window sets its own.
-void HeadButtons(QImage& window, const Pictures& s, const QString& owner, bool withMinimise) {
-  Put(window, Released(s.at(owner + "-QButton")), L::kQButton.x(), L::kQButton.y());
-  if (withMinimise) Put(window, Released(s.at(owner + "-MinButton")), L::kMinButton.x(), L::kMinButton.y());
-  Put(window, Released(s.at(owner + "-CButton")), L::kCButton.x(), L::kCButton.y());
-}
-
-QImage InputWindow(const Pictures& s, bool inactive, bool pressed) {
+void HeadButtons(QImage& window, const Pictures& s, const QString& owner, bool withMinimise, Look look) {
+  PutButton(window, s.at(owner + "-QButton"), L::kQButton, look);
+  if (withMinimise) PutButton(window, s.at(owner + "-MinButton"), L::kMinButton, look);
+  PutButton(window, s.at(owner + "-CButton"), L::kCButton, look);
+}
+
+QImage InputWindow(const Pictures& s, Look look) {
   // The conversion gives the window an image of its own to draw on, so the picture in the map
   // stays as it was.
   QImage window = s.at("input-Image1").convertToFormat(QImage::Format_RGB32);
-  HeadButtons(window, s, "input", true);
-  // Goes over the released close button that HeadButtons has just placed, so it must come after
-  // that call.
-  if (pressed) Put(window, Pressed(s.at("input-CButton")), L::kCButton.x(), L::kCButton.y());
-  const QImage convert = s.at("input-Button1");
-  Put(window, pressed ? Pressed(convert) : Released(convert), L::kConvert.x(), L::kConvert.y());
+  HeadButtons(window, s, "input", true, look);
+  PutButton(window, s.at("input-Button1"), L::kConvert, look);
   QPainter painter(&window);
   Smooth(painter);
   Field(painter, L::kQuantity, "34", false);
@@ -137,14 +144,14 @@
   painter.end();
   // The grey header comes last because it has to cover the whole title strip, 19 pixels high, with
   // the coloured buttons already on it; it brings grey ones of its own.
-  if (inactive) Put(window, s.at("input-GreyHead"), 0, 0);
+  if (look == Look::kInactive) Put(window, s.at("input-GreyHead"), 0, 0);
   return window;
 }
 
-QImage OutputWindow(const Pictures& s, bool inactive) {
+QImage OutputWindow(const Pictures& s, Look look) {
   QImage window = s.at("output-Image1").convertToFormat(QImage::Format_RGB32);
-  HeadButtons(window, s, "input", true);  // the output window borrows them
-  Put(window, Released(s.at("output-ColStyleSpeed2")), L::kBack.x(), L::kBack.y());
+  HeadButtons(window, s, "input", true, look);  // the output window borrows them
+  PutButton(window, s.at("output-ColStyleSpeed2"), L::kBack, look);
   QPainter painter(&window);
   Smooth(painter);
   Text(painter, L::kSentence, "The length 34 centimetres can also be expressed as the following:-", C::kLabelText,
@@ -184,17 +191,18 @@
   painter.setClipping(false);
   ScrollBar(painter, L::kScrollBar);
   painter.end();
-  if (inactive) Put(window, s.at("output-GreyHead"), 0, 0);
+  if (look == Look::kInactive) Put(window, s.at("output-GreyHead"), 0, 0);
   return window;
 }
 
 // Builds the page as a picture of its own, because its controls' places count from the page's
 // corner, and then sets it into the window. The title-strip buttons are the input window's, at
-// this window's places.
-QImage PrefWindow(const Pictures& s, bool general, bool inactive) {
+// this window's places. Only the open page's buttons are drawn, so it takes a pressed window for
+// each page to see all the pressed faces.
+QImage PrefWindow(const Pictures& s, bool general, Look look) {
   QImage window = s.at("preferences-Image1").convertToFormat(QImage::Format_RGB32);
-  Put(window, Released(s.at("input-QButton")), L::kPrefQButton.x(), L::kPrefQButton.y());
-  Put(window, Released(s.at("input-CButton")), L::kPrefCButton.x(), L::kPrefCButton.y());
+  PutButton(window, s.at("input-QButton"), L::kPrefQButton, look);
+  PutButton(window, s.at("input-CButton"), L::kPrefCButton, look);
   QImage page = s.at(general ? "preferences-PanelA" : "preferences-PanelB").convertToFormat(QImage::Format_RGB32);
   {
     QPainter painter(&page);
@@ -220,10 +228,10 @@
   // These go on the page, not the window: kSideButton at 251,17 ends up at 260,57 once the page is
   // placed at 9,40. Skin and Detect share that place, each on its own page.
   if (general) {
-    Put(page, Released(s.at("preferences-SkinButton")), L::kSideButton.x(), L::kSideButton.y());
-    Put(page, Released(s.at("preferences-DLButton")), L::kDownload.x(), L::kDownload.y());
+    PutButton(page, s.at("preferences-SkinButton"), L::kSideButton, look);
+    PutButton(page, s.at("preferences-DLButton"), L::kDownload, look);
   } else {
-    Put(page, Released(s.at("preferences-Detect")), L::kSideButton.x(), L::kSideButton.y());
+    PutButton(page, s.at("preferences-Detect"), L::kSideButton, look);
   }
   Put(window, page, L::kNotebook.x(), L::kNotebook.y());
   const QImage tabA = s.at("preferences-TabA");
@@ -233,17 +241,18 @@
   // outline.
   Put(window, general ? Released(tabA) : Pressed(tabA), L::kTabA.x(), L::kTabA.y());
   Put(window, general ? Pressed(tabB) : Released(tabB), L::kTabB.x(), L::kTabB.y());
-  Put(window, Released(s.at("preferences-HlpButton")), L::kHelp.x(), L::kHelp.y());
-  Put(window, Released(s.at("preferences-SavButton")), L::kSave.x(), L::kSave.y());
-  Put(window, Released(s.at("preferences-CncButton")), L::kCancel.x(), L::kCancel.y());
-  if (inactive) Put(window, s.at("preferences-GreyHead"), 0, 0);
+  PutButton(window, s.at("preferences-HlpButton"), L::kHelp, look);
+  PutButton(window, s.at("preferences-SavButton"), L::kSave, look);
+  PutButton(window, s.at("preferences-CncButton"), L::kCancel, look);
+  if (look == Look::kInactive) Put(window, s.at("preferences-GreyHead"), 0, 0);
   return window;
 }
 
-QImage AboutWindow(const Pictures& f, bool pressed) {
+// This window has no grey header, so kInactive would give the same picture as kActive.
+QImage AboutWindow(const Pictures& f, Look look) {
   QImage window = f.at("about").convertToFormat(QImage::Format_RGB32);
-  Put(window, pressed ? Pressed(f.at("aboutok")) : Released(f.at("aboutok")), L::kAboutOk.x(), L::kAboutOk.y());
-  Put(window, Released(f.at("aboutwebsite")), L::kAboutWeb.x(), L::kAboutWeb.y());
+  PutButton(window, f.at("aboutok"), L::kAboutOk, look);
+  PutButton(window, f.at("aboutwebsite"), L::kAboutWeb, look);
   QPainter painter(&window);
   Smooth(painter);
   // The place is widened by 10 pixels, from 21 to 31, to give the sample version more room; it
@@ -252,21 +261,34 @@
   return window;
 }
 
-// The windows side by side on a desktop-like ground.
-QImage Sheet(const std::vector<QImage>& windows) {
-  // Starts with the left margin, then adds each window and a 16-pixel gap. Three input windows of
-  // 263 x 83 give 16 + 3 * 279 = 853 by 83 + 32 = 115. Lower windows are aligned at the top.
-  int width = 16;
-  int height = 0;
-  for (const QImage& w : windows) {
-    width += w.width() + 16;
-    height = std::max(height, w.height());
-  }
-  QImage sheet = Filled(width, height + 32, QColor(0x6B, 0x78, 0x88));
-  int x = 16;
-  for (const QImage& w : windows) {
-    Put(sheet, w, x, 16);
-    x += w.width() + 16;
+// Rows of windows on a desktop-like ground, the windows of a row side by side.
+QImage Sheet(const std::vector<std::vector<QImage>>& rows) {
+  // A row is as high as its own highest window; lower windows are aligned at the top.
+  const auto rowHeight = [](const std::vector<QImage>& row) {
+    int highest = 0;
+    for (const QImage& w : row) highest = std::max(highest, w.height());
+    return highest;
+  };
+  // Each way starts with a margin, then adds each window or row and a 16-pixel gap. One row of three
+  // input windows of 263 x 83 gives 16 + 3 * 279 = 853 by 16 + 99 = 115. The widest row sets the
+  // sheet's width.
+  int width = 0;
+  int height = 16;
+  for (const std::vector<QImage>& row : rows) {
+    int rowWidth = 16;
+    for (const QImage& w : row) rowWidth += w.width() + 16;
+    width = std::max(width, rowWidth);
+    height += rowHeight(row) + 16;
+  }
+  QImage sheet = Filled(width, height, QColor(0x6B, 0x78, 0x88));
+  int y = 16;
+  for (const std::vector<QImage>& row : rows) {
+    int x = 16;
+    for (const QImage& w : row) {
+      Put(sheet, w, x, y);
+      x += w.width() + 16;
+    }
+    y += rowHeight(row) + 16;
   }
   return sheet;
 }
@@ -284,19 +306,27 @@
 // are used together as plain pixels.
 Pictures Previews(const Pictures& skin, const Pictures& fixed) {
   Pictures previews;
-  previews["input"] =
-      Sheet({InputWindow(skin, false, false), InputWindow(skin, true, false), InputWindow(skin, false, true)});
-  previews["output"] = Sheet({OutputWindow(skin, false), OutputWindow(skin, true)});
-  // The second window shows the Advanced page and the inactive header at once, so two sheets'
-  // worth of states fit in one.
-  previews["preferences"] = Sheet({PrefWindow(skin, true, false), PrefWindow(skin, false, true)});
-  previews["about"] = Sheet({AboutWindow(fixed, false), AboutWindow(fixed, true)});
-  previews["input-x3"] = Enlarged(InputWindow(skin, false, false));
-  previews["input-inactive-x3"] = Enlarged(InputWindow(skin, true, false));
-  previews["output-x3"] = Enlarged(OutputWindow(skin, false));
-  previews["preferences-x3"] = Enlarged(PrefWindow(skin, true, false));
-  previews["preferences-advanced-x3"] = Enlarged(PrefWindow(skin, false, false));
-  previews["about-x3"] = Enlarged(AboutWindow(fixed, false));
+  previews["input"] = Sheet({{InputWindow(skin, Look::kActive), InputWindow(skin, Look::kInactive),
+                              InputWindow(skin, Look::kPressed)}});
+  previews["output"] = Sheet({{OutputWindow(skin, Look::kActive), OutputWindow(skin, Look::kInactive),
+                               OutputWindow(skin, Look::kPressed)}});
+  // The second window shows the Advanced page and the inactive header at once, which saves a window.
+  // The second row has each page's pressed buttons right below the same page, and keeps the sheet
+  // two windows wide.
+  previews["preferences"] = Sheet({{PrefWindow(skin, true, Look::kActive), PrefWindow(skin, false, Look::kInactive)},
+                                   {PrefWindow(skin, true, Look::kPressed), PrefWindow(skin, false, Look::kPressed)}});
+  previews["about"] = Sheet({{AboutWindow(fixed, Look::kActive), AboutWindow(fixed, Look::kPressed)}});
+  previews["input-x3"] = Enlarged(InputWindow(skin, Look::kActive));
+  previews["input-inactive-x3"] = Enlarged(InputWindow(skin, Look::kInactive));
+  previews["input-pressed-x3"] = Enlarged(InputWindow(skin, Look::kPressed));
+  previews["output-x3"] = Enlarged(OutputWindow(skin, Look::kActive));
+  previews["output-pressed-x3"] = Enlarged(OutputWindow(skin, Look::kPressed));
+  previews["preferences-x3"] = Enlarged(PrefWindow(skin, true, Look::kActive));
+  previews["preferences-pressed-x3"] = Enlarged(PrefWindow(skin, true, Look::kPressed));
+  previews["preferences-advanced-x3"] = Enlarged(PrefWindow(skin, false, Look::kActive));
+  previews["preferences-advanced-pressed-x3"] = Enlarged(PrefWindow(skin, false, Look::kPressed));
+  previews["about-x3"] = Enlarged(AboutWindow(fixed, Look::kActive));
+  previews["about-pressed-x3"] = Enlarged(AboutWindow(fixed, Look::kPressed));
   // The function is called on the spot, so its canvas stays local. The 60 x 36 canvas holds the
   // 32-pixel icon at the left, the 16-pixel one at x 40 and the copy icon below that, and becomes
   // 480 x 288.
